The fuzz report makes it hard to see which results are routine faults. In the table for calls outside the data model, an outcome column counts outcomes the crossed limit admits together with those it does not, so a row does not show whether its routine failed. The findings list mixes faults with harmless entries, and its heading gives only one total. Both tables should show, per routine and in the total row, how many calls ended in a fault. The findings list should put faults first, and its heading should say how many findings carry each label.

The report has two places where a reader looks for failures, the two routine tables and the findings list, and neither makes a fault stand out. A row of a table consists of the routine's name, its calls, one count per outcome and the three costs. The findings list prints a label for each entry, but a reader has to scan every entry to find the ones that say FAULT.

The tables are the more misleading of the two, because an outcome is not a verdict. Results::is_fault treats a finding as a fault when its outcome is not DocumentedWait and the case was either inside the model or outside it in a way the crossed limit does not admit. A Tally only counts by outcome, so the admitted part of that test is lost. In the outside table, a fence breach that the limit allows and one that it forbids land in the same column.

Suppose a routine has 40 outside calls, of which 12 end in a fence breach, and the limits crossed admit 9 of those but not the other 3. The present row shows 40 calls and 12 in the fence column, which is exactly what it would show if all 12 were admitted. With a faults column after the outcomes, the row keeps the 12 and adds a 3. If all 12 are admitted, the new column shows 0.

The information is already in Results, so nothing new has to be collected. Each Finding carries its routine, its side, its admitted flag and its count, and the list already prints that count as a number of calls. I can sum count over the findings that match a routine and a side and satisfy is_fault. Using is_fault itself, not a second version of the rule, means the column and the FAULT label cannot disagree about a finding.

The other way would be to keep a fault counter in Tally and fill it while the campaign runs. That would change a shared struct and the code that gathers results, for a number the report can derive alone. Scanning all findings once per table row does cost routines times findings, but both are small in practice, and this happens once at the end of a run.

The new column belongs between the outcomes and the costs. It counts calls, as the outcome columns do, so it takes the same width of 7 in the header and in the row. The costs are optional in both functions, while the faults column is not, so the comment saying that a row without costs ends after the outcomes has to change as well. The existing columns keep their order and widths, and only the three cost columns move right by 8 characters.

The name needs some care in print_table. The row prints the routine's name with a star when it is generic, but a finding should carry the plain name, so the lookup has to use r.routines[i] and not the decorated string. The total row needs its own running sum, because the total Tally has no field for faults. I add each row's value after it is printed, so the total covers the same rows as the other sums, including the case where an outside routine without calls is skipped.

For the findings list, the present loop walks r.findings in key order, and the key is a string that probably has nothing to do with severity. With 13 limit findings whose keys sort before a single fault, the heading reads "Findings (14 distinct)" and the FAULT entry comes last. In the new report the heading reads "Findings (14 distinct): 1 FAULT, 13 limit, 0 wait", and the FAULT entry is the first one listed.

To get both the order and the counts I need the label as a value, not only as a string chosen in the middle of the loop. A small enum ordered Fault, Limit, Wait does that, with a function that applies the same test as today: the fault check first, then the side. Every finding therefore keeps the label it has now. I put limit before wait only to have a fixed order, since neither of them is a fault.

The results arrive as a const reference, so I sort pointers to the findings and copy none of them. The sort must be stable, because within one label the entries should stay in key order, as they are today. That keeps the reports of two runs comparable: a list that holds a single label prints in exactly the order it has now. The pointers stay valid because the map is not touched while the report prints.

I leave the words "Findings (N distinct)" intact and put the counts after the closing parenthesis, so a script that searches for that phrase still finds it. When there are no findings, three zeros would add nothing, so the heading stays exactly as it is today. The label strings do not change either, and each entry still starts with a dash, the label and the routine. The caller in main only passes the settings and the results, and print_report keeps its signature.

A test should build a Results by hand and capture the output. One routine with an admitted and a forbidden fence breach outside the model should show only the forbidden count under faults, and the inside table should show 0 for it. A DocumentedWait finding inside the model must not count as a fault. A generic routine with a fault should show its count next to the starred name. For the list, a limit finding whose key sorts before a fault should be printed after it, two limit findings should keep their key order, and an empty findings map should give the plain heading.

@@ -1,6 +1,9 @@
 // The campaign's report: plain text tables, one row per routine.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "campaign.hpp"
 
@@ -13,15 +16,17 @@
 void print_header(bool costs) {
   std::printf("%-17s %8s", "routine", "calls");
   for (int o = 0; o < kOutcomes; ++o) std::printf(" %7s", outcome_name(static_cast<Outcome>(o)));
+  std::printf(" %7s", "faults");
   if (costs) std::printf(" %11s %12s %6s", "max instr", "max cycles", "stack");
   std::printf("\n");
 }
 
 // The casts make each 64-bit count fit %llu whatever type it is declared with. With costs false
-// the row ends after the outcomes, as the header does.
-void print_row(const std::string& name, const Tally& t, bool costs) {
+// the row ends after the faults, as the header does.
+void print_row(const std::string& name, const Tally& t, uint64_t faults, bool costs) {
   std::printf("%-17s %8llu", name.c_str(), static_cast<unsigned long long>(t.calls));
   for (int o = 0; o < kOutcomes; ++o) std::printf(" %7llu", static_cast<unsigned long long>(t.by_outcome[o]));
+  std::printf(" %7llu", static_cast<unsigned long long>(faults));
   if (costs)
     std::printf(" %11llu %12llu %6u", static_cast<unsigned long long>(t.max_instructions),
                 static_cast<unsigned long long>(t.max_cycles), t.max_stack);
@@ -38,21 +43,35 @@
   total.max_stack = std::max(total.max_stack, t.max_stack);
 }
 
+// The calls of a routine on one side of its model that ended in a fault, by the same test that
+// labels a finding FAULT. The outcome columns cannot tell: outside the model they count an outcome
+// that the crossed limit admits together with one that it does not.
+uint64_t fault_calls(const Results& r, const std::string& routine, bool inside) {
+  uint64_t calls = 0;
+  for (const auto& [key, f] : r.findings)
+    if (f.routine == routine && f.inside == inside && Results::is_fault(f)) calls += f.count;
+  return calls;
+}
+
 void print_table(const Results& r, bool inside) {
   std::printf("\n%s (max instr, max cycles and stack bytes of the calls that returned)\n",
               inside ? "Inside the data model" : "Outside the data model: calls that cross a documented limit");
   print_header(true);
   Tally total;
+  uint64_t total_faults = 0;
   for (size_t i = 0; i < r.routines.size(); ++i) {
     // The flag is the index: tallies[i][1] holds the calls inside the model, tallies[i][0] those
     // outside.
     const Tally& t = r.tallies[i][inside];
     // Only the outside table drops routines with no calls; the inside table keeps their zero rows.
     if (!inside && t.calls == 0) continue;
-    print_row(r.routines[i] + (r.generic[i] ? "*" : ""), t, true);
+    // Looked up by the plain name: the star is only for the printed row.
+    const uint64_t faults = fault_calls(r, r.routines[i], inside);
+    print_row(r.routines[i] + (r.generic[i] ? "*" : ""), t, faults, true);
     sum_into(total, t);
+    total_faults += faults;
   }
-  print_row("all", total, true);
+  print_row("all", total, total_faults, true);
 }
 
 void print_devices(const Results& r) {
@@ -71,13 +90,37 @@
                 static_cast<unsigned long long>(t.max_cycles));
 }
 
+// The label of a finding. The order is the order in which the report lists the findings.
+enum class Label { Fault, Limit, Wait };
+constexpr int kLabels = 3;
+constexpr const char* kLabelNames[kLabels] = {"FAULT", "limit", "wait"};
+
+// The fault test comes first, so a fault is labelled FAULT whether its case was inside or
+// outside the model. Only then does the side choose between "wait" and "limit".
+Label label_of(const Finding& f) {
+  if (Results::is_fault(f)) return Label::Fault;
+  return f.inside ? Label::Wait : Label::Limit;
+}
+
+// The sort is stable, so the findings of one label stay in the order of their keys.
+std::vector<const Finding*> findings_by_label(const Results& r) {
+  std::vector<const Finding*> sorted;
+  for (const auto& [key, f] : r.findings) sorted.push_back(&f);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Finding* a, const Finding* b) { return label_of(*a) < label_of(*b); });
+  return sorted;
+}
+
 void print_findings(const Settings& s, const Results& r) {
-  std::printf("\nFindings (%zu distinct)\n", r.findings.size());
-  for (const auto& [key, f] : r.findings) {
-    // The fault test comes first, so a fault is labelled FAULT whether its case was inside or
-    // outside the model. Only then does the side choose between "wait" and "limit".
-    const char* what = Results::is_fault(f) ? "FAULT" : f.inside ? "wait" : "limit";
-    std::printf("- %s %s: %s", what, f.routine.c_str(),
+  std::array<size_t, kLabels> counts{};
+  for (const auto& [key, f] : r.findings) ++counts[static_cast<size_t>(label_of(f))];
+  std::printf("\nFindings (%zu distinct)", r.findings.size());
+  if (!r.findings.empty())
+    for (int l = 0; l < kLabels; ++l) std::printf("%s %zu %s", l == 0 ? ":" : ",", counts[l], kLabelNames[l]);
+  std::printf("\n");
+  for (const Finding* finding : findings_by_label(r)) {
+    const Finding& f = *finding;
+    std::printf("- %s %s: %s", kLabelNames[static_cast<int>(label_of(f))], f.routine.c_str(),
                 outcome_title(f.outcome));
     if (!f.kind.empty()) std::printf(" (%s)", f.kind.c_str());
     // A negative offset means the pc was not within the routine's bytes, so no place is printed.
